S_EntAllp cannot be stopped while it writes a long curve group. The stop probe is asked once before each group, so a stop request that comes after a group has begun is ignored until its last segment is written, and lost altogether if that was the last group.

A stop request should also take effect inside a group, within the same number of elements as in the order-list pass. A polyline block that is open at that moment must still be closed. Groups of up to a hundred segments must be written and polled as they are today.

S_EntAllp sets the segments of curve groups aside and hands them to WriteCurveGroups, which sorts them by CrvNo and writes one group after another. The only place where this second pass asks the probe is the line `if (stop()) return false;` at the top of the group loop. The inner loop over the segments of a group then runs to its end without asking again. StopPollInterval, which is 100, limits the gap between two probes over the order list, but nothing limits it here.

Take a single group of 250 segments and a stop request that arrives while segment 30 is being written. Under the present lines the probe has already answered false before segment 0, and all 250 segments are written. No further group exists, so WriteCurveGroups returns true, `stopped` stays false and StopJwwGaibu is not called. The request is therefore not merely late, it is lost. Under the new lines the probe is asked before the segments at offsets 0, 100 and 200. It answers true at offset 100, so 100 segments have been handed to the writer, the pass returns false and StopJwwGaibu runs.

I put the probe inside the segment loop, under the condition `(k - first) % StopPollInterval == 0`. The offset counts from the start of the group, so at `k == first` the condition holds and the probe is asked before the group's first segment, exactly where it is asked now. The separate check at the top of the loop then has no purpose. The class already describes the probe as asked before every hundredth element and before each curve group, and this condition keeps to that description.

I also consider one running count across all groups, which would ask less often when there are many tiny groups. That would drop the probe before each group, and a caller whose probe answers true on a certain call would see the pass stop somewhere else. With offsets inside the group, three groups of two segments still cause three probes, as they do today, and a group of exactly 100 segments still causes one. Only a group with more than 100 segments is asked about more often.

Stopping inside a group brings a state that cannot occur at present: the block may be open. Today the pass can only stop between groups, when S_EntLineCrv has already closed the block after the last segment. In the new case the last segment is never reached, so S_PLineEnd has to be called on the way out. StopJwwGaibu may well discard what is queued, but that still has to be checked, and I do not want the pairing of the block's start and end to depend on it. The block is therefore closed before WriteCurveGroups returns, which is before StopJwwGaibu is called.

The closing step already stands at the end of S_EntLineCrv: call S_PLineEnd if openBlock is above 0, then set openBlock to 0. I move it into a small helper, CloseCurveBlock, and use it in both places, so that the two ways of ending a block cannot drift apart. It is a free function because S_PLineEnd is public and a new member would need a change to the class declaration. WriteCurveGroups receives it as a second callable beside `write`, so the function itself still knows nothing about the commands.

The helper also covers the stop with no block open. At offset 0, openBlock is still 0 and nothing is queued. The same holds when each of the first 100 segments is too degenerate to be drawn, because only a drawable segment opens the block. The comment on StopPollInterval speaks of order-list entries alone, so it has to mention the segments of a group as well.

A test should use one group of 250 drawable segments and a probe that turns true on a chosen call after the pass has entered the group. The probe is a plain function pointer, so its counter has to be static. The test should pin down that the probe is not asked again after it answers true, and that the pass counts as stopped. A second case with several short groups should pin down that the number of probes and the queued lines stay as they are.

@@ -23,8 +23,8 @@
 
 constexpr int32_t Keep = -1;
 
-// The stop probe is asked only every this many order-list entries: the Escape key's is a system
-// call.
+// The stop probe is asked only every this many elements (entries of the order list, or segments
+// within one curve group): the Escape key's is a system call.
 constexpr size_t StopPollInterval = 100;
 
 // The record at index no of a kind's array, or nullptr when no is not a valid index.
@@ -101,24 +101,38 @@
   int32_t no = 0;  // index in EntLine
 };
 
+// Ends the polyline block of a curve group, if one is open (openBlock is its group number, 0 when
+// none).
+void CloseCurveBlock(TJGdata& d, int32_t& openBlock) {
+  if (openBlock > 0) d.S_PLineEnd();
+  openBlock = 0;
+}
+
 // The second pass of S_EntAllp: the groups by ascending number, each group's segments in their
 // order. Sorting the segments set aside saves rescanning the whole order list for every group
 // number; the sort is stable, so a group keeps the order of its segments. write(no, last,
 // openBlock) writes one segment, last telling the group's last one. stop is asked before each
-// group; the result is false when it stopped the pass.
-template <class Write>
+// group and, within a long one, before every further StopPollInterval-th segment; the result is
+// false when it stopped the pass. A stop inside a group leaves its last segment unwritten, so
+// close(openBlock) then ends the block that the group may have opened.
+template <class Write, class Close>
 bool WriteCurveGroups(std::vector<TCurveSegment>& segments, TJGdata::TStopProbe stop,
-                      Write write) {
+                      Write write, Close close) {
   std::stable_sort(
       segments.begin(), segments.end(),
       [](const TCurveSegment& p, const TCurveSegment& q) { return p.CrvNo < q.CrvNo; });
   size_t first = 0;
   while (first < segments.size()) {
-    if (stop()) return false;
     size_t end = first;
     while (end < segments.size() && segments[end].CrvNo == segments[first].CrvNo) ++end;
     int32_t openBlock = 0;
-    for (size_t k = first; k < end; ++k) write(segments[k].no, k + 1 == end, openBlock);
+    for (size_t k = first; k < end; ++k) {
+      if ((k - first) % StopPollInterval == 0 && stop()) {
+        close(openBlock);
+        return false;
+      }
+      write(segments[k].no, k + 1 == end, openBlock);
+    }
     first = end;
   }
   return true;
@@ -179,9 +193,10 @@
   }
 
   if (!stopped) {
-    stopped = !WriteCurveGroups(segments, StopProbe, [&](int32_t no, bool last, int32_t& openBlock) {
-      S_EntLineCrv(no, last, openBlock, o);
-    });
+    stopped = !WriteCurveGroups(
+        segments, StopProbe,
+        [&](int32_t no, bool last, int32_t& openBlock) { S_EntLineCrv(no, last, openBlock, o); },
+        [&](int32_t& openBlock) { CloseCurveBlock(*this, openBlock); });
   }
   if (stopped) StopJwwGaibu();
   S_LGrp(CurLGrp);
@@ -236,8 +251,7 @@
   if (e == nullptr) return;
   S_EntSegment(*e, o, &openBlock);
   if (!lastOfGroup && openBlock > 0) return;
-  if (openBlock > 0) S_PLineEnd();
-  openBlock = 0;
+  CloseCurveBlock(*this, openBlock);
 }
 
 void TJGdata::S_EntCirc(int32_t i, const TEntOverrides& o) {
